When the start-with-file tests fail before their real checks, they say too little. A sheet file that cannot be written reports a bare false, or nothing if only the write falls short, and one test then runs on without its file. A sheet that never opens also reports just false, although the program has probably shown a message explaining why. The separator test also leaves the process-wide decimal separator changed when it stops early. These failures should give their reason and stop the test there, and the earlier separator should always come back.

These tests depend on two steps that can go wrong before any interesting check runs: writing the sheet file and waiting for the window to open it. Today neither step explains its failure. The present `writeFile` asserts that `file.open` succeeds and then ignores what `file.write` returns. The first test repeats the same open, write and close by hand, with the same unchecked write.

The assertion inside `writeFile` has a further weakness. `ASSERT_TRUE` returns from the function it stands in, and that function is the `void` helper, not the test. When the open fails, the separator test therefore carries on, builds its forms and waits for a file that does not exist. The reader gets a second failure that is only a consequence of the first, after sitting through the wait.

I make `writeFile` return a `testing::AssertionResult` and let each test assert on it. The failure then ends the test itself, and it carries the path and `errorString()`. Calling `HasFatalFailure()` after the helper would also stop the test, but every caller would have to remember it, and the message would still lack the reason. The helper also compares the count from `write` with `bytes.size()` and calls `flush()`, because a buffered write can be accepted first and fail only when it reaches the disk.

Take a folder where `commas.vtl` cannot be created. Under the present lines the report says that `file.open(QIODevice::WriteOnly)` was false, and later that the `qWaitFor` expression was false as well. Under the new lines there is one failure, "cannot write" followed by the full path and the system's reason, for example a refused permission. The test stops at that line.

The wait is the other silent step. Both tests wait until `window.currentFileName()` equals `path`, and on a timeout the output shows only the lambda's source and false. Yet the answer is usually close at hand: the program sends its messages through the `Prompter`, and `ScriptedPrompter` records every box in `shown()`. A sheet file that cannot be read produces an error there and leaves the window's file name as it was. I put the wait into one helper, `opens`, which on failure reports the awaited path, the name the window holds and the text of each recorded message.

Suppose the reader refuses `start.vtl`. Now the first test reports false and nothing else. With `opens` the failure says that it waited for that path, that the window holds "" because no document has been set, and then gives the text of the error box. That separates a refused file from a start step that never ran, since in the latter case no message follows. I keep the condition and the default timeout of `qWaitFor` exactly as they are, so a passing run behaves as before. Ending the wait at the first message would be quicker on failure, but it would change what is being waited for, and I do not need that here.

The decimal separator needs care for the same reason. The separator test saves the current one in `locale`, sets a point and restores the old one in its last line. Any fatal assertion in between returns before that line. The wait can already do this, and a `writeFile` that really stops the test adds another early exit, so I do not want to make one without fixing the other.

On a machine whose locale uses the point, a timeout today probably leaves the comma in effect, because the file commands apply the options' separator as soon as they are made. Later tests in the same process would then read numbers under a separator that they never chose. A small local class, `SeparatorForTest`, takes the earlier separator when it is constructed and puts it back in its destructor, so every way out of the test restores it. A restoring call before each assertion would be easy to forget the next time someone adds one.

The order of declaration matters a little. The guard stands first in the test, so it is destroyed last, after the forms and the commands. The restore thus happens slightly later than today, when the windows are already gone. I expect no difference from that, and it is the safer order, because nothing that still lives can apply the options' separator again afterwards. Inside the class, `earlier_` has a default member initializer, which runs before the constructor body sets the new separator, so it holds the right value.

The checks on titles, options, error messages and the number of fills stay as they are, and the bytes written to both files are the same. The new failure texts do not need a test of their own. What has to be pinned down is that both tests still pass, and a quick local trial with a wrong path is enough to read the messages once. In the first test the `QFile` object stays, since the check of the saved bytes opens it later for reading, and the helper has closed its own handle by then.

@@ -30,12 +30,43 @@
 using Kind = ScriptedPrompter::Kind;
 
 // Writes the bytes exactly as given, so the CRLF line ends reach the sheet reader untouched.
-void writeFile(const QString &path, const QByteArray &bytes)
+// A failure names the file and the reason, for the calling test to assert on.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
+
+// Waits until the window holds the file. A failure tells what the window holds instead and every
+// message shown so far, which is where the program says why it refused a file.
+testing::AssertionResult opens(const TMainForm &window, const QString &path,
+                               const ScriptedPrompter &prompter)
+{
+    if (QTest::qWaitFor([&] { return window.currentFileName() == path; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << path.toStdString() << ", but the window holds \""
+            << window.currentFileName().toStdString() << "\"";
+    for (const ScriptedPrompter::Shown &box : prompter.shown())
+        failure << "\nmessage shown: " << box.text.toStdString();
+    return failure;
+}
+
+// Sets the process-wide decimal separator and puts the earlier one back when it goes, so that a
+// test stopped by a failed assertion leaves nothing behind for the next one.
+class SeparatorForTest
+{
+  public:
+    explicit SeparatorForTest(QChar decimal) { numbertext::setDecimalSeparator(decimal); }
+    ~SeparatorForTest() { numbertext::setDecimalSeparator(earlier_); }
+
+  private:
+    const QChar earlier_ = numbertext::decimalSeparator();
+};
 
 // Counts fills and shows nothing, so an analysis can complete without any modal window opening.
 class CountingResults : public analysis::ResultWindows
@@ -51,11 +82,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("start.vtl"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written in the CRLF layout that the grid check below reads back: the counts, then the names,
     // then the values with a decimal comma.
-    file.write("1\r\n2\r\nx\r\nC\r\na\r\n1,5\r\n1\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "1\r\n2\r\nx\r\nC\r\na\r\n1,5\r\n1\r\n"));
 
     ScriptedPrompter prompter;
     Forms forms(prompter, {QStringLiteral("vistrel"), path});
@@ -65,7 +94,7 @@
     QApplication::setActiveWindow(&window);
     // Opening the file named on the command line happens after the window is shown, so the test
     // waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentFileName() == path; }));
+    ASSERT_TRUE(opens(window, path, prompter));
     EXPECT_FALSE(forms.preMainFrm().isVisible());
     EXPECT_EQ(window.windowTitle(), path + " - Vistrel v1.0");
     EXPECT_EQ(gridOf(window.sheetModel().sheet()), Grid({{"Γ / Σ", "x", "C"}, {"a", "1,5", "1"}}));
@@ -92,15 +121,14 @@
 // the options dialog shows must be in effect all the same, whatever the locale's.
 TEST(StartWithFile, TheSeparatorTheOptionsShowIsTheOneInEffect)
 {
-    // The separator is process-wide. It is saved here and restored at the end, and set to a point
-    // so the file's commas disagree with it.
-    const QChar locale = numbertext::decimalSeparator();
-    numbertext::setDecimalSeparator(u'.');
+    // A point, so the file's commas disagree with it. Declared first, so that the earlier
+    // separator comes back after the windows are gone.
+    const SeparatorForTest separator(u'.');
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("commas.vtl"));
-    writeFile(path, "4\r\n3\r\nx\r\ny\r\nC\r\na\r\nb\r\na\r\nb\r\n"
-                    "1,6\r\n2\r\n1\r\n3,5\r\n0,5\r\n1\r\n"
-                    "1,9\r\n2,2\r\n2\r\n3,1\r\n0,4\r\n2\r\n");
+    ASSERT_TRUE(writeFile(path, "4\r\n3\r\nx\r\ny\r\nC\r\na\r\nb\r\na\r\nb\r\n"
+                                "1,6\r\n2\r\n1\r\n3,5\r\n0,5\r\n1\r\n"
+                                "1,9\r\n2,2\r\n2\r\n3,1\r\n0,4\r\n2\r\n"));
 
     ScriptedPrompter prompter;
     Forms forms(prompter, {QStringLiteral("vistrel"), path});
@@ -110,7 +138,7 @@
     TMainForm &window = forms.MainForm();
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentFileName() == path; }));
+    ASSERT_TRUE(opens(window, path, prompter));
 
     // Both the dialog's group and the separator in effect are checked, so the option shown and the
     // one used cannot drift apart.
@@ -124,7 +152,6 @@
         << prompter.texts(Kind::Error).join("\n").toStdString();
     EXPECT_EQ(results.filled, 1);
     forms.KestAFCfrm().hide();
-    numbertext::setDecimalSeparator(locale);
 }
 
 // A file named on the command line that cannot be read leaves the default sheet in the window,
